The update benchmarks time the checks and the unpacking of a 100 MB release one by one, but not the wait when an earlier run has already staged that release. Such a staging is verified and unpacked again before it is trusted, so the user pays for all of it at once. Please measure that whole wait, so that a slowdown in it shows up directly.

The opening comment promises the updater's waits, "each step on its own" for a 100 MB release: download, size and SHA-256, signature, unpacking with validation, and then the library backup. What is missing is the path for a release that an earlier run left in its staging folder. UpdateStager::existingStaged does not trust such a folder. It checks the archive again, signature included, and unpacks it again, so reusing a download still costs the user several steps in a row. As things stand, that cost can only be estimated by adding up separate figures.

Adding the figures up is a poor substitute, because it assumes that existingStaged performs exactly those steps, each of them once. If somebody later made it hash the archive twice, every single-step figure would stay the same while the real wait grew. I therefore want to time existingStaged itself. Timing verifyAndUnpack would come close, but it starts from an archive path the caller already has, whereas existingStaged starts from the updates folder and finds the staging on its own. That is the work a later run really has to do.

The setup has to put the archive exactly where existingStaged looks for it. I take the folder from UpdateStager::stagingFolder and the name from UpdateStager::archiveName instead of writing either out by hand. For a release with version 1.5 and build 30, the folder is updates/1.5-30. If the release's address is empty, the name falls back to update.zip. Spelling those out would break the benchmark as soon as the naming rule changed. Copying 100 MB is not part of the wait, so it happens before the timing loop. If creating the folder or copying the archive fails, the benchmark reports an error and returns without timing anything.

All rounds can share one staging folder. The first round finds only the archive, while the second and third also find the "app" tree of the round before. UpdateStager::unzip removes its destination before it unpacks, so those later rounds include the removal of an old tree. This is acceptable, because a staging that an earlier run completed has such a tree as well. I keep three iterations, the millisecond unit and the setBytes call, so that the result reads side by side with the unpacking benchmark just above.

Today, a benchmark filter of "ReuseStaged" selects nothing here. With the change it selects one benchmark of three iterations. existingStaged returns an empty optional when the staging is absent or fails a check, so the loop has to turn that into an error; otherwise a refused archive would look like a very fast result. That is the one behaviour worth checking by hand: with a public key that does not match, the run must show the error and not a time. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The updater's waits, each step on its own for a 100 MB release: the download over the loopback server, size and
-// SHA-256, the Ed25519 signature, and the unpacking with validation; then the library backup taken after "Restart
-// Now" (both real Bibles), which the user waits for before the application quits.
+// SHA-256, the Ed25519 signature, and the unpacking with validation; the checks and the unpacking in one call for a
+// release that an earlier run staged; then the library backup taken after "Restart Now" (both real Bibles), which
+// the user waits for before the application quits.
 #include "BackupLibrary.h"
 #include "BenchMain.h"
 #include "Core/Backup/BackupZip.h"
@@ -185,6 +186,31 @@
 }
 BENCHMARK(BM_UpdateUnpackAndValidate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A staging left by an earlier run is not trusted as it lies: its archive is checked again, signature included, and
+// unpacked again. This is that whole wait in one call.
+void BM_UpdateReuseStaged(benchmark::State& state)
+{
+    Release& release = Release::shared();
+    QTemporaryDir out;
+    const QString updates = out.filePath(QStringLiteral("updates"));
+    // The stager itself names the folder and the archive, so the copy lies where it looks for a
+    // finished download. The copying happens before the loop and is not timed.
+    const QString folder = UpdateStager::stagingFolder(updates, release.release);
+    const QString archive = folder + QLatin1Char('/') + UpdateStager::archiveName(release.release.file.url);
+    if (!QDir().mkpath(folder) || !QFile::copy(release.archive, archive)) {
+        state.SkipWithError("the archive could not be staged");
+        return;
+    }
+    for (auto _ : state) {
+        // An absent or refused staging gives nothing back, which would otherwise pass for a very
+        // fast round.
+        if (!UpdateStager::existingStaged(release.release, updates, kId, release.key.publicKey))
+            state.SkipWithError("the staged release was refused");
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_UpdateReuseStaged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Both real Bibles, as the library the backup copies.
 struct Library
 {
